Rework how the settings loader decides what to do with the file and its keys. Today the names of the keys and their effects sit in one if/else chain inside the line loop, so supporting another key means changing the parsing code. The reader also works out why a file cannot be used, but the loader looks at only one of those outcomes and guesses the rest from an empty list. Keep the supported keys together, apart from line parsing, and let the read outcome alone decide whether settings apply. Accepted keys, their effects and the printed messages must stay as they are.

The loader does two jobs that are tangled together. It decides whether the settings file is usable, and then it turns each key and value into a change of a global. Both jobs work today, but both are written so that the next change is more awkward than it should be. I want to restructure them without altering what a user of the tool sees.

The first problem is the read outcome. `readSettingsFile` computes a `Read` value with three possibilities: `whole`, `unreadable` and `notRegular`. `loadSettings` compares that value with `notRegular` and then drops it. An unreadable file is recognised only because the reader calls `lines.clear()` before returning, so that the later test `lines.size() == 0` catches it. The `unreadable` enumerator therefore has no effect of its own. If someone removed the `clear()` call because the returned value seemed to be enough, the lines read before a read error would be applied, which is the partial load that the reader's comment warns against.

An empty file goes through the same test for another reason. The reader returns `whole` for it, since nothing failed, and the loader then finds no lines. I prefer to give this case its own enumerator, `empty`, and to let the reader return it after its handling of the first line. The loader then keeps the returned value in a variable, reports `notRegular` with its own message, and reports any other value except `whole` with "file not loaded". The decision rests on one value, not on a value plus a convention about the array.

With that in place, the nested conditional expression in the reader can become two early returns, and the `clear()` on failure is no longer needed. After a read error the array may still hold some lines, but the loader returns before it reaches the loop. The comment on the enum has to say this, because the array is now meaningful only after `whole`. I also drop the two comment lines that say `fd` stays open: the function takes a path and an array and has no parameter of that name.

The second problem is the if/else chain on `key`. It mixes the spelling of the keys, an alias, and the effect of each key, all inside the loop that splits lines. I move each effect into a small function that takes the value, and list the names in a constant table of name and function pointer. `applySetting` walks the table, calls the first match and returns. The loop then ends with a single call, and supporting another key means writing one function and one table row.

I considered a map from `std::string` to `std::function`. It would need a dynamically initialised object and a conversion of the key from `mg::Text`, for a list of five names. A plain array of function pointers can be `constexpr`, and it lets me keep `key.compare(name) == 0` exactly as the chain has it. That matters a little, because `Text::compare` treats two numeric texts of the same length as numbers. None of the five names is numeric, so the comparison stays a byte comparison for all of them.

I also considered reporting a key that is not in the table, since the table makes that easy. I leave it out. The contract of `loadSettings` says that other keys are ignored, and the remark on `exclude` relies on an older program skipping a key that it does not know. A new message there would be a visible change that this work does not need. A key without a table row therefore falls out of `applySetting` silently, just as it falls through the chain today.

As an example, take the lines `start=A`, `extension=htm,html`, `colour=blue` and `start=B`. Under the present chain, `startMarker` becomes `A`, `extensions` becomes the two items `htm` and `html`, the third line does nothing, and `startMarker` ends as `B`. Under the table the same calls happen in the same order: `applyStart` with `A`, `applyExtensions` with `htm,html`, no match for `colour`, and `applyStart` with `B`. The alias `extension` gets its own row that points at the same function as `extensions`.

For the read outcome, take a `graftcfg.ini` of zero bytes. Today the reader should return `whole` with no lines, and the size test prints "graftcfg.ini file not loaded". With the new code the reader returns `empty`, and the loader prints the same text because the result is not `whole`. If a read error follows two good lines, the present code clears them and prints that message. The new code returns `unreadable`, prints the message and never looks at the two lines. Both callers, the tool's main program and the settings fuzzer, pass only the name and get no return value, so neither has to change.

Tests should pin down the behaviour from outside, through `loadSettings` and the globals. Useful cases are one line for each of the five names, a repeated `start` where the later value wins, an unknown key that changes nothing, and `exclude` adding to patterns that are already in `options.excludes`. An empty file and a directory should both give the "file not loaded" message and leave the markers alone, and a FIFO should still give the message about a file that is not regular.

@@ -19,10 +19,9 @@
 
 namespace {
 
-enum class Read { whole, unreadable, notRegular };
+// The outcome of a read; the lines are to be applied only after `whole`.
+enum class Read { whole, empty, unreadable, notRegular };
 
-// Judges the open settings file by its descriptor and reads it into `lines`
-// when it is a regular file; `fd` stays open.
 // Reads the settings file into `lines`, one text per line as every line file
 // is read. The file is opened once and judged by that open descriptor: opening
 // does not wait (a FIFO would wait for a writer), and only a regular file is
@@ -34,13 +33,8 @@
 Read readSettingsFile(const char* path, mg::Array& lines) {
   mg::Array::LineRead read;
   const FileLines found = readRegularFile(path, lines, read);
-  const Read result = found == FileLines::notRegular                ? Read::notRegular
-                      : found != FileLines::read || read.error != 0 ? Read::unreadable
-                                                                    : Read::whole;
-  if (result != Read::whole) {
-    lines.clear();
-    return result;
-  }
+  if (found == FileLines::notRegular) return Read::notRegular;
+  if (found != FileLines::read || read.error != 0) return Read::unreadable;
   if (lines.size() > 0) {
     const mg::Text first = lines.valueAt(0).toText();
     if (first.length() >= 3 && std::memcmp(first.chars(), "\xEF\xBB\xBF", 3) == 0) {
@@ -52,7 +46,44 @@
       }
     }
   }
-  return result;
+  return lines.size() == 0 ? Read::empty : Read::whole;
+}
+
+void applyStart(const mg::Text& value) { startMarker = value; }
+
+void applyEnd(const mg::Text& value) { endMarker = value; }
+
+// Items are not trimmed: "htm, html" gives " html", which no file matches.
+void applyExtensions(const mg::Text& value) { extensions = mg::split(value.chars(), ","); }
+
+// Adds to the patterns of the command line; an older mgraft ignores the key.
+void applyExclude(const mg::Text& value) {
+  for (std::string& pattern : parseExcludeSetting(value.chars())) options.excludes.push_back(std::move(pattern));
+}
+
+// A key of the settings file and the function that applies its value.
+struct SettingKey {
+  const char* name;
+  void (*apply)(const mg::Text& value);
+};
+
+// Every supported key; "extension" is another spelling of "extensions".
+constexpr SettingKey settingKeys[] = {
+    {"start", applyStart},
+    {"end", applyEnd},
+    {"extensions", applyExtensions},
+    {"extension", applyExtensions},
+    {"exclude", applyExclude},
+};
+
+// Applies `value` under `key`; a key that is not in the table is ignored.
+void applySetting(const mg::Text& key, const mg::Text& value) {
+  for (const SettingKey& setting : settingKeys) {
+    if (key.compare(setting.name) == 0) {
+      setting.apply(value);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -62,11 +93,12 @@
   if (!mg::fileExists(path)) return;
 
   mg::Array lines;
-  if (readSettingsFile(path.chars(), lines) == Read::notRegular) {
+  const Read result = readSettingsFile(path.chars(), lines);
+  if (result == Read::notRegular) {
     report(Line::problem, "%s is not a regular file, ignored", path.chars());
     return;
   }
-  if (lines.size() == 0) {
+  if (result != Read::whole) {
     report(Line::problem, "%s file not loaded", path.chars());
     return;
   }
@@ -80,17 +112,7 @@
     if (equals < 0) continue;
     mg::Text key = mg::Text::trim(mg::Text::slice(line, 0, equals, false));
     mg::Text value = mg::Text::trim(mg::Text::slice(line, equals + 1, -1, true));
-    if (key.compare("start") == 0) {
-      startMarker = value;
-    } else if (key.compare("end") == 0) {
-      endMarker = value;
-    } else if (key.compare("extensions") == 0 || key.compare("extension") == 0) {
-      // Items are not trimmed: "htm, html" gives " html", which no file matches.
-      extensions = mg::split(value.chars(), ",");
-    } else if (key.compare("exclude") == 0) {
-      // Adds to the patterns of the command line; an older mgraft ignores the key.
-      for (std::string& pattern : parseExcludeSetting(value.chars())) options.excludes.push_back(std::move(pattern));
-    }
+    applySetting(key, value);
   } while (lines.advance());
 }
 
